When someone types more characters at an AskLine prompt than the prompt accepts, the extra keys are ignored without a word. After Enter the program goes on with a shortened answer, and the user has to work out why a name is wrong.

After Enter on such a line, please say on a line of its own that the input was too long, what the maximum length is and which text was left out. Shorten very long leftovers and give their count. Answers that fit, answers the user has since corrected with Backspace, and cancelled prompts need no notice. The returned answer stays as it is.

In AskLine, a key of 32 or above is appended to buffer and echoed only while buffer.size() is below maximum. When the line is full, that inner condition is false and nothing else happens: there is no echo, no message and no record that a key arrived. The Enter branch then ends the line and returns buffer as though it were everything the user typed.

The missing echo is the only hint, and it is easy to miss for someone who types without looking or pastes a long name. The program knows that it is discarding input at the moment it does so, and the caller receives a plain string that looks complete. So AskLine is the right place to report the loss.

Take a maximum of 3 and the keys "abcdef" followed by Enter. Today the screen shows "abc" after the prompt, the line ends and the result is "abc". With the change the echo and the result are the same, but after the line end the user also reads: Input too long (maximum length 3), left out: 'def'. That tells them the limit and lets them judge whether the missing part mattered.

I considered refusing the answer and asking again, but that changes the flow for callers which today get a value after one Enter. The settings dialogue, for example, asks a yes/no question with a maximum of 3, and an overlong answer there should still move on. Returning none is worse, because none already means that Escape ended the input. A notice keeps the return contract intact.

The timing matters as well. Printing a message at the first rejected key would land in the middle of the line being edited, and the Backspace handling relies on the cursor standing right after the echoed text. Waiting until Enter, after PrintLineEnd has moved the cursor to a fresh line, avoids that. It also means one notice per answer instead of one per key.

To write the notice I need the rejected characters, so a small DroppedInput struct collects them in the file's unnamed namespace. It keeps the first kMostDroppedShown characters, which is 20, and counts all of them. A key held down against a full line therefore neither grows the stored text without bound nor fills the screen. With a maximum of 8 and thirty 'x' keys, 22 characters are rejected, and the notice shows twenty of them followed by "...' (22 characters)." Exactly 20 rejected characters appear in full, without the dots or the number.

Backspace needs a decision. It removes the last character of buffer, not the last rejected key, so whoever uses it is editing the text on the screen. I clear the record whenever Backspace removes a character. With a maximum of 3, "abcd", Backspace and Enter return "ab" without a notice. If the user then overfills the line again, recording starts afresh: "abcd", Backspace, "xy" and Enter return "abx", and the notice names only 'y'. Someone who backspaces without looking gets no warning for the earlier loss, but the alternative is a warning about a line that has already been corrected, which I find more misleading.

Escape stays silent. Its branch ends the line and returns std::nullopt, so no shortened answer reaches the caller and there is nothing to warn about. The end of input behaves the same way, since the platform layer delivers it as Escape. The default text is not involved either: it is used only when buffer is empty, and with any maximum above zero a key can be rejected only once buffer holds something.

The notice goes through PrintLine, so the leftover text is printed the same way as the echo, which uses PrintText. PrintFileText is meant for text that comes from files, and on a terminal it would turn bytes 128 to 159 into question marks, which would spoil typed accented letters that arrive as several bytes. The lengths count key bytes, exactly as the comparison with maximum does, so such a letter can still be split at the limit. That is how the line itself is already cut, and I leave it alone.

The wording "maximum length" followed by the number reads correctly for 1 as well as for larger limits, so it needs no separate singular form. The count in brackets appears only when more than 20 characters were rejected, so its plural is always right. The existing file error messages are untouched. The only new include is <cstddef>, for the size_t that the struct and its limit use; std::to_string comes with <string>, which is already there.

A test should pin down the "abcdef" case with its result and its notice, an answer of exactly the maximum length with no notice, the Backspace correction, and Escape on an overfull line. The boundary at 20 and 21 rejected characters deserves a check too, because that is where the dots and the number begin. Any existing test that types past a limit and compares the complete console output would now see one more line; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Console operations of the shell.
 #include "core/console.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/ascii.h"
@@ -24,6 +25,43 @@
   PrintFileText(fileName);
   PrintLine("'.");
 }
+
+// How many of the characters that did not fit a line its notice shows.
+constexpr size_t kMostDroppedShown = 20;
+
+// The characters typed while the line was full. Only their beginning is
+// kept, so that a key held down does not fill the screen with the notice.
+struct DroppedInput {
+  std::string beginning; // at most kMostDroppedShown characters
+  size_t count = 0;      // all of them, kept or not
+
+  void Add(char c) {
+    if (beginning.size() < kMostDroppedShown) beginning.push_back(c);
+    ++count;
+  }
+
+  void Clear() {
+    beginning.clear();
+    count = 0;
+  }
+};
+
+// "Input too long (maximum length 3), left out: 'def'." When more was typed
+// than is kept, the text ends in "..." and the number of characters follows.
+void PrintDroppedInput(const DroppedInput& dropped, uint16_t maximum) {
+  std::string notice = "Input too long (maximum length ";
+  notice += std::to_string(maximum);
+  notice += "), left out: '";
+  notice += dropped.beginning;
+  if (dropped.count > dropped.beginning.size()) {
+    notice += "...' (";
+    notice += std::to_string(dropped.count);
+    notice += " characters).";
+  } else {
+    notice += "'.";
+  }
+  PrintLine(notice);
+}
 } // namespace
 
 void PrintOpenError(std::string_view fileName) { PrintFileError("Error opening file '", fileName); }
@@ -34,9 +72,13 @@
   PrintFileError("Error writing to file '", fileName);
 }
 
+// Characters beyond the maximum are not taken into the line. The user is told
+// so once, after Enter, when the cursor has left the line being edited; the
+// caller gets the shortened line either way.
 std::optional<std::string> AskLine(std::string_view prompt, const char* defaultText,
                                    uint16_t maximum) {
   std::string buffer;
+  DroppedInput dropped;
   std::string shown(prompt);
   if (defaultText != nullptr) {
     shown += " <";
@@ -53,6 +95,9 @@
     } else if (key == kKeyBackspace) {
       if (!buffer.empty()) {
         buffer.pop_back();
+        // The user is now correcting the line as shown: what did not fit
+        // before no longer matters.
+        dropped.Clear();
         platform::ConsoleBackspace();
         PrintText(" ");
         platform::ConsoleBackspace();
@@ -60,6 +105,7 @@
     } else if (key == kKeyEnter) {
       if (buffer.empty() && defaultText != nullptr) buffer = defaultText;
       PrintLineEnd();
+      if (dropped.count > 0) PrintDroppedInput(dropped, maximum);
       return buffer;
     } else if (key == kKeyEscape) {
       PrintLineEnd();
@@ -68,6 +114,8 @@
       if (buffer.size() < maximum) {
         buffer.push_back(static_cast<char>(key));
         PrintText(std::string_view(&buffer.back(), 1));
+      } else {
+        dropped.Add(static_cast<char>(key));
       }
     }
   }
